When a live reading reaches or passes the end of a chart's scale, the cursor stops on the edge of the plot and looks like any other cursor line, perhaps lost against the plot's border. The installer cannot tell that the engine has reached the end of what the chart shows. Mark such a cursor so that it is noticeable and shows which way the reading has gone, for the vertical line and for the horizontal one where there is one. Cursors inside the plot must look as they do now, and plots too small for a mark stay unmarked.

CursorLines turns a LiveCursor into a vertical line over the full height of the plot and, when y is set, a horizontal line over its full width. Both lines are drawn the same way wherever they stand. The readings are limited before they get there: InjectionMapCursor, for instance, caps the petrol time at the map's range with std::min, so a longer time puts x exactly on plot.Right(). The limit is right, because the cursor has to stay on the plot, but the picture does not tell the installer that the limit has been reached.

Take a plot with x0 40, w 800, yb 450 and h 400, and a map range of 160. A petrol time of 200 is capped to 160, and TimeX gives 40 + 160 * 800 / 160 = 840, which is plot.Right(). Today the vertical part of the picture is one line from (840, 450) to (840, 50). It lies on the plot's edge, where the frame is probably drawn as well, so it is easy to miss. A petrol time of 80 gives x 440 and an ordinary line in the middle, drawn in the same style.

I want an arrowhead on the edge, pointing out of the plot. It says that the reading is at that end of the scale, and its direction says which end. For the petrol time of 200 the new picture keeps the line at 840 and adds two strokes, from (832, 246) and from (832, 254), which meet at the tip (840, 250). For the petrol time of 80 there is no arrowhead and the picture is what it is now.

The other obvious way is to record in LiveCursor that a value was limited. That struct is declared in the header and is compared by value, so a new member would reach beyond this file, and every helper that clamps would have to fill it in. The position already carries what I need: a limited value lands on the edge, and CursorLines has both the cursor and the PlotGeometry. The price is that a reading exactly at the end of the scale looks the same as one beyond it. A petrol time of 160 in the example gets the same arrowhead as 200, and a petrol time of 0 gets one on the left edge. I therefore describe the mark as "at the end of the scale or beyond it", which is true of both.

I also consider a dashed pen for the edge line, since Line has a pen member. A dashed line over a solid frame could be even harder to see than the present one, and it would not show a direction. A filled Polygon would make a neat arrowhead, but Tgrafika passes the result of CursorLines to LineBounds as well as to PaintPicture. The name suggests that LineBounds works on Line shapes, so I build the arrowhead from two Line strokes in the cursor's colour. It still has to be checked that LineBounds takes in each Line of the picture and not just the first two, because otherwise an old arrowhead could stay on the screen when the cursor moves away.

The two axes need the same question answered: is the position at the low end, at the high end or between them? EdgeDirection returns -1, 1 or 0 for that. Pixel rows grow downwards, so for y the low end is plot.Top() and the high end is plot.yb. With this order the result is directly the direction on the screen, and AddArrowhead needs no special case for the vertical axis. A cursor {440, 50} on the example plot gets the strokes from (444, 58) and (436, 58) to (440, 50), which point upwards.

Each arrowhead sits half-way along its own line. When x and y are both on an edge, the two arrowheads are therefore apart from each other, one in the middle of a side and the other in the middle of the top or bottom. When y is absent, the horizontal axis line is not drawn, and no arrowhead may be drawn for it either, so AddEdgeArrowheads returns before it reads *cursor.y.

A very small plot needs a guard. The arrowhead reaches 8 pixels inwards and 4 pixels to each side of its tip, and on a plot without width the left and right edges are the same column. I skip the arrowheads when either w or h is below twice the arrowhead's length, that is below 16. The cursor lines themselves are still drawn on such a plot.

The lines keep their order, and the arrowheads come after them, so code that reads the first one or two shapes of the picture finds what it finds today. The cursor's coordinates do not change at all. The comment in InjectionMapCursor says that only the vertical line is drawn when y is absent. That is no longer true when the time is capped, so it has to be reworded, and the description at the top of the file should mention the arrowheads.

Tests should pin down that a cursor strictly inside the plot gives just its one or two lines, and that one pixel inside an edge still counts as inside. They should also check the exact stroke ends for the left, right, top and bottom edges, a cursor in a corner with two arrowheads, an edge cursor without y, and a plot 15 pixels wide that gets no arrowhead.

@@ -2,7 +2,9 @@
  * Works out where the engine runs now from a decoded status frame, either as a cursor across a
  * plot or as a marked cell of a 16 x 16 table. LiveCursorOf hands each plot kind to its own
  * helper, which checks that the frame holds the bytes it reads, clamps the raw value and scales it
- * onto the plot's pixels. LiveCell and UpperLiveCell do the same for the grid kinds: GridRow
+ * onto the plot's pixels. CursorLines draws the result; where a line rests on the plot's edge, the
+ * reading is at the end of the scale or beyond it, and an arrowhead points out of the plot there.
+ * LiveCell and UpperLiveCell work out the marked cell for the grid kinds: GridRow
  * chooses the row source from the controller's settings, and Inside drops any cell that falls off
  * the grid.
  */
@@ -25,6 +27,11 @@
 // Controllers older than this, and every KAVI, use a fixed row per 16 units of petrol time rather
 // than the time breakpoints in the settings.
 constexpr int kFirstTimeBreakpointsFirmware = 14;
+
+// The arrowhead on a cursor at the plot's edge, in pixels: how far it reaches into the plot, and
+// how far to each side of its tip.
+constexpr int kArrowheadLength = 8;
+constexpr int kArrowheadHalfWidth = 4;
 
 // Little-endian: the low byte sits at offset. The shift binds tighter than the or, so no
 // parentheses are needed.
@@ -68,8 +75,9 @@
                                              const PlotGeometry& plot) {
   if (!s.Has(frame::kPetrolTime)) return std::nullopt;
   const int range = injection_map::TimeRange(link.ZakresMnoznika());
-  // The time is capped at the map's range so the cursor stays on the plot. The y may still be
-  // absent, and then only the vertical line is drawn.
+  // The time is capped at the map's range so the cursor stays on the plot; a capped one rests on
+  // the right edge, where CursorLines adds an arrowhead. The y may still be absent, and then there
+  // is no horizontal line.
   const int t = std::min<int>(s.Byte(frame::kPetrolTime), range);
   return LiveCursor{injection_map::TimeX(plot, t, range), InjectionMapRow(link, s, plot)};
 }
@@ -142,6 +150,37 @@
   return GridCell{column, row};
 }
 
+// Which end of an axis from low to high a pixel position rests on: -1 the low end, 1 the high end,
+// 0 neither.
+int EdgeDirection(int position, int low, int high) {
+  if (position <= low) return -1;
+  return position >= high ? 1 : 0;
+}
+
+// Two strokes that meet at the tip. One of dx and dy is 0; the other, -1 or 1, is the way the
+// arrowhead points.
+void AddArrowhead(Picture& p, const Point& tip, int dx, int dy, uint32_t colour) {
+  const Point back{tip.x - dx * kArrowheadLength, tip.y - dy * kArrowheadLength};
+  const int sideX = dy * kArrowheadHalfWidth;
+  const int sideY = dx * kArrowheadHalfWidth;
+  p.Add(Line{{back.x - sideX, back.y - sideY}, tip, colour});
+  p.Add(Line{{back.x + sideX, back.y + sideY}, tip, colour});
+}
+
+// Marks each cursor line that rests on an edge of the plot, half-way along the line. They are
+// plain lines like the cursor itself, in its colour.
+void AddEdgeArrowheads(Picture& p, const LiveCursor& cursor, const PlotGeometry& plot,
+                       uint32_t colour) {
+  // Too small a plot has no room for them.
+  if (std::min(plot.w, plot.h) < 2 * kArrowheadLength) return;
+  const int dx = EdgeDirection(cursor.x, plot.x0, plot.Right());
+  if (dx != 0) AddArrowhead(p, {cursor.x, plot.yb - plot.h / 2}, dx, 0, colour);
+  if (!cursor.y) return;
+  // Pixel rows grow downwards, so the top of the plot is the low end.
+  const int dy = EdgeDirection(*cursor.y, plot.Top(), plot.yb);
+  if (dy != 0) AddArrowhead(p, {plot.x0 + plot.w / 2, *cursor.y}, 0, dy, colour);
+}
+
 }  // namespace
 
 std::optional<LiveCursor> LiveCursorOf(int kind, const TSterownik& link,
@@ -168,6 +207,8 @@
   // injection map and emulation kinds give.
   p.Add(Line{{cursor.x, plot.yb}, {cursor.x, plot.Top()}, colour});
   if (cursor.y) p.Add(Line{{plot.x0, *cursor.y}, {plot.Right(), *cursor.y}, colour});
+  // After the lines, so that these stay the picture's first shapes.
+  AddEdgeArrowheads(p, cursor, plot, colour);
   return p;
 }
 
